On the alarm page, the potential causes and the measures against them stand under two separate headings, and nothing on screen says which measure answers which cause. With several causes, the user has to count rows to avoid applying the wrong remedy. Selecting a cause should highlight its measure, and the other way round. If the counterpart's heading is collapsed, that heading should be highlighted instead. A tooltip should give the counterpart's text unless it is blank, and a double-click should go to the counterpart. The "None" entries shown without an alarm have no counterpart. Existing texts, order and item data stay unchanged.

BuildAlarmTree reads one solution row per cause, and each row holds both a reason and a measure. The present code puts all reasons under headings[1] in one loop and all measures under headings[2] in a second loop. The comment above the loops says that cause i and measure i come from the same solution row, but that fact stays in the source. The user sees two lists, and only the position in each list ties them together.

With two or three causes, counting is tolerable. AlarmSolutionArray has room for 20 rows, however, and with that many rows the measure belonging to a cause is probably scrolled out of view. A user who miscounts applies the remedy for a different fault, so the page should show the relation itself.

The obvious key for finding the counterpart is the number that AddChild already stores in Qt::UserRole, which is 10 + i for cause i and 20 + i for measure i. That number is not unique. With 12 solution rows, the causes hold 10 to 21 and the measures hold 20 to 31. Cause 10 and measure 0 therefore both hold 20, and a lookup by this number alone can return the wrong item.

I could move the measures to a higher base, but other code or a test may read these values, and the task wants the item data to stay as it is. So I leave Qt::UserRole alone and store the row index i in a role of its own, SolutionRowRole. The comment in AddHeading should mention the overlap, so that nobody later uses the old numbers for pairing.

With the row index stored, PartnerOf is short. It takes the heading index from the parent, picks the other one of CauseHeading and MeasureHeading, and returns the child at the stored row. This works because the headings are new on every build and each loop pass adds exactly one child to each of them, so solution row i is child i under both. I merge the two loops into one so that this is visible in the code. The order under each heading does not change.

Another way would be to nest each measure under its cause. That would change the shape of the tree, and the main view's test already relies on three top-level items and on a heading's child count. Numbering the texts would be simpler still, but it would alter strings that come from the parameter database. Highlighting leaves structure and text alone, so I prefer it.

The header of the class stays as it is, so the new helpers are free functions in the anonymous namespace that take the tree or its items as arguments. They need no new member either, because the tree's selection and the items' own data hold all the state. MarkPartner first removes any earlier mark from the two headings and their children, and then marks the counterpart of the selected item. QTreeWidget allows a single selected item by default, so there is at most one counterpart to mark.

The mark is the palette's highlight colour at reduced opacity, set as the item's background. It follows the user's colour scheme and still looks different from the real selection. A fixed colour could be hard to read in a dark scheme.

A collapsed heading needs care, because the user can fold the measures away and a mark on a hidden child would show nothing. In that case MarkPartner marks the heading instead. The mark then has to move when the heading is opened or closed, so I connect itemExpanded and itemCollapsed to the same function as itemSelectionChanged. BuildAlarmTree and ShowNoAlarm also expand headings while the tree is being filled. Nothing in the new tree is selected at that point, so those calls find no counterpart, and a heading that does not exist yet is skipped.

ShowNoAlarm puts the same "None" child under each of the three headings. These children do not come from a solution row, and pairing "None" with "None" would suggest a relation that does not exist. They never receive SolutionRowRole, so PartnerOf returns nullptr for them. The same holds for the alarm line under headings[0], and a heading is rejected earlier because it has no parent.

The tooltip covers the case where both lists do not fit on the page. It shows the title of the other heading and the counterpart's text, so the user can read the measure without scrolling. Qt guesses whether a tooltip is rich text, and a measure containing a "<" sign could be misread. I therefore escape both strings and wrap them in a qt tag explicitly, which also lets long text wrap. If the counterpart's text is blank, no tooltip is set, because a title with nothing below it would not help.

A double-click on a cause or measure goes to the counterpart: ShowPartner expands its heading, makes it the current item and scrolls to it. I do not scroll on plain selection, because the row the user has just clicked could move away from the pointer. After the jump the counterpart is selected, so MarkPartner marks the item the user came from, and a second double-click on the selected item leads back.

Take an alarm with code 52 and three solution rows. Today, selecting the second cause selects that row and does nothing else. With the change, the second cause and the second measure both carry row 1 in SolutionRowRole, so the second measure gets the highlight background, and hovering over the cause shows that measure's text. With 12 rows, selecting the eleventh cause marks the eleventh measure, although the cause's Qt::UserRole value of 20 equals that of the first measure.

A test should build an alarm with several solution rows, select a cause through AlarmTree(), and check that only the measure at the same position has a valid Qt::BackgroundRole, then repeat this from a measure. It should collapse the measures and expect the mark on the heading, and expand them and expect it back on the child. It should also cover more than ten rows, check that the "None" tree never shows a mark or tooltip, and confirm that the Qt::UserRole values are still 10 + i and 20 + i. For the jump, emitting itemDoubleClicked on a cause should leave the matching measure as the current item.

@@ -5,11 +5,16 @@
  * BuildAlarmTree skips the work while code and row match its last build. Every path that empties
  * the tree or must force a build resets lastBuildCode_ to -1. OnListDoubleClick clears
  * broughtToFront only for its own handling, while the clicked row picks what is built.
+ * A cause and the measure of the same solution row are partners: selecting one marks the other, its
+ * tooltip gives the other's text, and a double-click in the tree goes to the other. The partner is
+ * found from the items alone, so a rebuilt tree needs no further bookkeeping.
  */
 #include "diagnostics/ui/PAGE02.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "core/ProgramObjects.h"
@@ -22,6 +27,80 @@
 constexpr int RowImage = 1;
 constexpr int FirstHeadingImage = 2;
 constexpr int ChildImage = 6;
+// The top-level positions of the two headings whose children are partners.
+constexpr int CauseHeading = 1;
+constexpr int MeasureHeading = 2;
+// The index of the solution row a cause or measure came from. Items without it have no partner.
+constexpr int SolutionRowRole = Qt::UserRole + 1;
+// The partner's background is the selection colour at this opacity, so it differs from the selection.
+constexpr int PartnerMarkAlpha = 70;
+
+// The measure of a cause or the cause of a measure; nullptr for every other item.
+QTreeWidgetItem* PartnerOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    if (!item || !item->parent())
+        return nullptr;
+    const QVariant row = item->data(0, SolutionRowRole);
+    if (!row.isValid())
+        return nullptr;
+    const int own = item->parent()->data(0, Qt::UserRole).toInt();
+    const QTreeWidgetItem* other = tree->topLevelItem(own == CauseHeading ? MeasureHeading : CauseHeading);
+    return other ? other->child(row.toInt()) : nullptr;
+}
+
+// The partner's heading and text. The texts are escaped and the tags explicit, because a "<" in a
+// text could otherwise be taken for markup.
+QString PartnerToolTip(const QTreeWidgetItem* partner) {
+    if (partner->text(0).trimmed().isEmpty())
+        return QString();
+    const QString title = partner->parent()->text(0).toHtmlEscaped();
+    QString text = partner->text(0).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title, text);
+}
+
+// Both items must already have their texts and their headings.
+void LinkPartners(QTreeWidgetItem* cause, QTreeWidgetItem* measure, int row) {
+    cause->setData(0, SolutionRowRole, row);
+    measure->setData(0, SolutionRowRole, row);
+    cause->setToolTip(0, PartnerToolTip(measure));
+    measure->setToolTip(0, PartnerToolTip(cause));
+}
+
+void ClearMark(QTreeWidgetItem* item) {
+    if (item->data(0, Qt::BackgroundRole).isValid())
+        item->setData(0, Qt::BackgroundRole, QVariant());
+}
+
+// Marks the partner of the selected item, or the partner's heading while that is collapsed. It also
+// runs while the tree is being filled, when a heading may still be missing.
+void MarkPartner(QTreeWidget* tree) {
+    for (const int index : {CauseHeading, MeasureHeading}) {
+        QTreeWidgetItem* heading = tree->topLevelItem(index);
+        if (!heading)
+            continue;
+        ClearMark(heading);
+        for (int i = 0; i < heading->childCount(); ++i)
+            ClearMark(heading->child(i));
+    }
+    QTreeWidgetItem* partner = PartnerOf(tree, tree->selectedItems().value(0));
+    if (!partner)
+        return;
+    QColor colour = tree->palette().color(QPalette::Highlight);
+    colour.setAlpha(PartnerMarkAlpha);
+    QTreeWidgetItem* heading = partner->parent();
+    QTreeWidgetItem* marked = heading->isExpanded() ? partner : heading;
+    marked->setBackground(0, colour);
+}
+
+// Selects the partner and scrolls to it; the item left behind becomes the marked one.
+void ShowPartner(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* partner = PartnerOf(tree, item);
+    if (!partner)
+        return;
+    partner->parent()->setExpanded(true);
+    tree->setCurrentItem(partner);
+    tree->scrollToItem(partner);
+}
 } // namespace
 
 PAGE02::PAGE02(QWidget* parent) : QWidget(parent) {
@@ -48,6 +127,13 @@
     tree_->setObjectName("Tree1087");
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(15, 15));
+    // Opening or closing a heading moves the mark between the heading and its child.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { MarkPartner(tree_); });
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this] { MarkPartner(tree_); });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this] { MarkPartner(tree_); });
+    // Selecting alone does not scroll, so the clicked row stays under the pointer.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { ShowPartner(tree_, item); });
     // headings_[0] is replaced by the class name on each build; the other two keep these texts.
     for (std::size_t i = 0; i < headings_.size(); ++i)
         headings_[i] = QString::fromUtf8(AlarmTreeHeadings[i]);
@@ -205,7 +291,8 @@
     heading->setText(0, text);
     heading->setIcon(0, AlarmImage(FirstHeadingImage + index));
     // The heading keeps its index, 0 to 2. Children keep 0 for the alarm line, 10 + i for cause i
-    // and 20 + i for measure i.
+    // and 20 + i for measure i. With more than ten solution rows these two ranges overlap, so
+    // PartnerOf goes by the heading and SolutionRowRole instead.
     heading->setData(0, Qt::UserRole, index);
     return heading;
 }
@@ -222,6 +309,7 @@
     headings_[0] = category;
     for (int i = 0; i < 3; ++i) {
         QTreeWidgetItem* heading = AddHeading(i, headings_[static_cast<std::size_t>(i)]);
+        // These children come from no solution row, so they get no SolutionRowRole and no partner.
         AddChild(heading, child, i * 10);
         heading->setExpanded(true);
     }
@@ -263,14 +351,13 @@
     // For code 52, the alarm line ends in "(Alarm code:52)".
     AddChild(headings[0], QString::fromStdString(CurrentAlarmInfo.text) + QString::asprintf("(Alarm code:%d)", code),
              0);
-    // Cause i and measure i come from the same solution row.
+    // Cause i and measure i come from the same solution row. The headings are new and each pass adds
+    // one child to both, so row i is child i under either heading, as PartnerOf expects.
     for (int i = 0; i < n; ++i) {
         const WarningSolutionInfo& row = AlarmSolutions[static_cast<std::size_t>(i)];
-        AddChild(headings[1], QString::fromStdString(row.reason), 10 + i);
-    }
-    for (int i = 0; i < n; ++i) {
-        const WarningSolutionInfo& row = AlarmSolutions[static_cast<std::size_t>(i)];
-        AddChild(headings[2], QString::fromStdString(row.measure), 20 + i);
+        AddChild(headings[CauseHeading], QString::fromStdString(row.reason), 10 + i);
+        AddChild(headings[MeasureHeading], QString::fromStdString(row.measure), 20 + i);
+        LinkPartners(headings[CauseHeading]->child(i), headings[MeasureHeading]->child(i), i);
     }
     for (QTreeWidgetItem* heading : headings)
         heading->setExpanded(true);
